The picker tests know a save slot as empty when no superstar was ever placed in it, or when it has a stray status and nothing else. They do not cover a slot whose status says it is empty while its old name and record are still in the save file. If the slot list, the name plate or the profile text trusted those leftovers, a deleted superstar would reappear and these tests would still pass. Please cover that case for all three. For the profile text, also cover an out-of-range status and the entries at and just past the last slot.

A save slot carries its status, its name and its 452-byte record in separate parts of the edit save. `EditedSuperstarBlock` treats a slot as used when the file has its tag and the status is below `kEmptySlot`, which is 100. The name and the record play no part in that decision. A slot can therefore have status 100 and still hold a complete name and record, which is probably what remains when a superstar is deleted without the rest being wiped.

The present tests do not build that state. In the slot list test, `used.statuses[7] = 128` gives a status with no superstar behind it, so there is nothing left over that could be picked up by mistake. In the profile test only slot 1 is filled, through `save.Place(1, odd)`, and the unused entry checked beside "Back" is entry 1, whose slot 0 was never filled. A reader that decided by looking for a non-empty name or a non-zero record would give the right answer in both places for the wrong reason.

The fix is to make the leftovers real. `Place` fills status, name and record together, so calling it and then setting only the status back to `EditedSuperstarBlock::kEmptySlot` gives exactly a slot with old contents and an empty status. I prefer this to overwriting bytes at computed offsets, because the description already has the `statuses` field and the intent stays readable. I also use the named constant, so the tests follow the same limit as the code that reads the save.

For the slot list, I place a superstar with picture 30 in slot 9 and empty the slot again. Entry 10 stands for slot 9 and has to hold `kNoData`, which is 124. With the present data slot 9 has never held anything, so 30 could not turn up there under any reading. With the new data a list filled from the record would show 30 and fail. The expected enabled entries stay 1 and 4 after a good load, and panel B has to agree with the list at entry 10. The check also holds for the refused files, since their lists have no data in any slot.

The name plate deserves a test of its own, because the interesting part is the change from one load to the next. The same slot is written twice. With status 13 entry 5 reads "EMPTIED", and with status 100 it must read "No Data", although the name bytes in the file are the same both times. Entry 1 reads "KEPT" in both rounds, which shows that the second load is a good one and that only the emptied slot has changed. Checking the used state first also proves that the name really is in the file, so the second expectation cannot pass merely because the name was never written.

For the profile, the record `odd` is useful because its 9 feet 3 inches and 603 lbs produce the fixed texts 6'06"?!? and 400lbs(?!?). I put the same record into slot 4 with status 100 and into slot 6 with status 128. Entries 5 and 7 must then queue only the "HEIGHT" and "WEIGHT" labels. If either record were read, those two distinctive texts would appear in the log. Status 128 matters beside 100, because a check for exactly 100 would handle slot 4 correctly and still accept slot 6.

The same table is the natural place for the upper end of the slot list. Entry 16 stands for slot 15, the last one, which is empty in this save. Entry 17 would stand for slot 16, which does not exist; `SlotStatus` is documented to give 100 for a slot outside 0..15, so it too must show labels alone. I leave negative indexes out, since I do not know what `SetIndex` makes of them.

Nothing in the program has to change for this, because the documented rule already gives these results. The existing expectations stay as they are, and the new ones need only headers that the tests already draw on. `EditedSuperstarBlock.h` arrives through both `TournamentScreen.h` and `EditedProfileText.h`, so no further include is needed.

@@ -108,6 +108,10 @@
     // A status without a placed superstar: entry 8, which stands for slot 7, must still read as no
     // data.
     used.statuses[7] = 128;
+    // The opposite: slot 9 keeps its name and record, but its status says it is empty. Entry 10
+    // must go by the status.
+    used.Place(9, test::EditedSuperstar("ERASED", 30));
+    used.statuses[9] = EditedSuperstarBlock::kEmptySlot;
     datakit::EditSaveDescription untagged = used;
     // Equal to the good save except for the tag, so a refusal can come from nothing but the tag
     // check.
@@ -149,6 +153,8 @@
             EXPECT_EQ(mine.abEntry[1], f.read ? 5 : kNoData);
             EXPECT_EQ(mine.abEntry[4], f.read ? 80 : kNoData);
             EXPECT_EQ(mine.abEntry[8], kNoData);
+            EXPECT_EQ(mine.abEntry[10], kNoData) << "an emptied slot's record is not read";
+            EXPECT_EQ(t.pPanelB->abIds[10], mine.abEntry[10]);
             EXPECT_EQ(mine.abEntry[17], kNotInUse);
             // Panel B shows pictures for the same entries, so its ids have to be filled in step
             // with the list.
@@ -373,6 +379,36 @@
     }
 }
 
+// The name stays in the file in both rounds; only the status of its slot differs.
+TEST_F(PickerListsTest, TheSlotLineDropsTheNameOfAnEmptiedSlot) {
+    datakit::EditSaveDescription save;
+    save.Place(0, test::EditedSuperstar("KEPT", 12));
+    save.Place(4, test::EditedSuperstar("EMPTIED", 13));
+    t.bKind = 1;
+    HoldEditing();
+    SetStage(40.0f);
+    const auto lineAt = [&](int index) {
+        t.pListE->SetIndex(index);
+        // No flip is wanted here, so the plate already remembers the entry.
+        t.bPanelRosterId = static_cast<uint8_t>(index);
+        t.fNameFlip = 0.0f;
+        t.DrawEditedSuperstarSlots(window, 1.0f);
+        return std::string(t.plateLine.text);
+    };
+    const struct {
+        uint8_t status;
+        std::string text;
+    } cases[] = {{13, "EMPTIED"}, {EditedSuperstarBlock::kEmptySlot, "No Data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        save.statuses[4] = c.status;
+        WriteSave(datakit::EditSaveBytes(save));
+        ASSERT_TRUE(t.LoadEditedSuperstarBlock());
+        EXPECT_EQ(lineAt(5), c.text);
+        EXPECT_EQ(lineAt(1), "KEPT");
+    }
+}
+
 TEST_F(PickerListsTest, TheNamePlateFlipsOnlyWhenTheRingMoves) {
     t.bKind = 0;
     SuperstarCarousel& ring = *t.pRingA;
@@ -476,6 +512,12 @@
     odd.heightInches = 3;
     odd.weightLbs = 603;
     save.Place(1, odd);
+    // The same record in two slots whose status does not count as used: its texts would show at
+    // once if either were read.
+    save.Place(4, odd);
+    save.statuses[4] = EditedSuperstarBlock::kEmptySlot;
+    save.Place(6, odd);
+    save.statuses[6] = 128;
     WriteSave(datakit::EditSaveBytes(save));
     t.bKind = 1;
     ASSERT_TRUE(t.LoadEditedSuperstarBlock());
@@ -488,8 +530,12 @@
         std::vector<std::string> texts;
     } cases[] = {
         {2, {"HEIGHT", "WEIGHT", "6'06\"?!?", "400lbs(?!?)"}},
-        {0, labels},  // "Back"
-        {1, labels},  // an empty slot
+        {0, labels},   // "Back"
+        {1, labels},   // an empty slot
+        {5, labels},   // an emptied slot with its record left
+        {7, labels},   // a record under a status out of range
+        {16, labels},  // the last slot, empty
+        {17, labels},  // past the last slot
     };
     for (const auto& c : cases) {
         t.pListE->SetIndex(c.index);
